The code that draws host random numbers decides whether a result must hold uniforms or normals from the fifth character of the host function's name, which is obscure and wrong for any shorter name. The steps of a host call (call, check, destroy) are also written out separately for arrays and for single numbers, and using up held numbers is likewise written twice. Please restructure it so that each of these rules is stated once and the names are compared properly. Results, error texts, the order and number of host calls and the counted work must stay exactly as they are.

The weakest line here is the one in `numbersOf`. It returns `HostNumbers::Normals` when `hostFunction[4]` is `'n'` and `HostNumbers::Uniforms` otherwise. That works for "rand", where index 4 is the terminating `'\0'`, and for "randn", where it is the final letter. It needs a comment to explain itself, and for a name of three characters it would read past the terminator. Only the two names are passed today, so this is a trap for later work and not a wrong result now.

The second weakness is that the host is called in two places with the same duties. `drawHostArray` creates two size scalars, clears `*slot`, calls `mexCallMATLAB`, destroys the scalars and passes the result to `checkHostNumbers`. The end of `take` does the same for one number: a null `single`, a call without arguments, the check against 1 by 1, and the destruction of the result. The rule that the slot must be null before the call, so that a host function that sets nothing is reported properly, is explained in only one of them.

The third is the bookkeeping of a held block. `skipUniforms` compares `count` with `left`, drops the block when everything is used, and otherwise moves `next` and `left`. `take` moves the same two members by one and drops the block when `left` reaches zero. It is one rule in two forms, and a mistake in either would hand out a number twice or lose one, which breaks the promise that bulk drawing gives the same results as single draws.

I start with the names. Two constants, `kUniformFunction` and `kNormalFunction`, hold "rand" and "randn", and `numbersOf` compares its argument with the second through `std::strcmp`. For "rand" the old test sees `'\0'` and gives `Uniforms`; the new comparison finds the strings different and also gives `Uniforms`. For "randn" the old test sees `'n'` and the new one finds equality, so both give `Normals`. An unknown name still falls to `Uniforms`, unless it happens to have an `'n'` in the fifth position, and no caller passes such a name.

I considered replacing the name with an enumeration everywhere, which would be cleaner in isolation. However, the modules call `drawHostArray` with the string itself, and the member functions that take a `hostFunction` are declared with `const char*` in the class. Changing those signatures would spread a small cleanup through the whole program. Keeping the string at the boundary and interpreting it properly in one function is enough.

For the host call I want one function, `callGenerator`, that takes the slot, the name, the size arguments with their count, and the expected rows and columns. It clears the slot, makes the call, destroys the scalars it was given and returns what `checkHostNumbers` returns. The scalars are still destroyed before the check, as they are now, so an error raised by the check leaves no more behind than it does today.

`drawHostArray` then only has to build its two scalars and pass them on. A braced initialiser evaluates its elements from left to right, so the scalar for the rows is still created before the one for the columns. A request for 3 by 4 uniforms still reaches the host as `rand` with the arguments 3 and 4, and the result is still checked as a 3 by 4 array of uniforms.

The single number gets its own small function, `drawHostNumber`, built on `callGenerator` with a size count of 0 and a null size pointer. It would be tempting to route it through `drawHostArray` with one row and one column. That would send two size arguments where the host currently gets none, and it would create and destroy two scalars for every number drawn alone. The host call has to look the same as before, so I keep the form without arguments.

For the held numbers I add `advancePast`, which moves a block past `count` numbers, never beyond what it holds, and reports whether the block is now used up. The caller then decides to call `drop`. With five numbers held, a skip of three leaves two and returns false, just as the present code adds 3 to `next` and takes 3 from `left`. A skip of five, or of seven, leaves none and returns true, which matches the present `count >= uniforms_.left` branch.

`Block` is a private nested type of `HostSource`, so a free function cannot name it. I make the helpers templates that deduce the type, which is legal and keeps the class declaration untouched. This is also why `advancePast` returns a flag instead of destroying anything itself: `drop` is a private member, so releasing the array stays with the member functions.

The decision in `fetchCertain` deserves the same separation, because four reasons not to fetch are mixed with the work of fetching. `bulkCount` answers only how many numbers one call should bring, and returns 0 when there should be no bulk call. With 3 certain, 5 later and a limit of 4, the present code adds up to 8 and cuts that to 4; `bulkCount` returns 4 as well. With 1 certain and 0 later, the present code returns early because the count is below 2, and the new function returns 0, so `take` fetches that number alone.

Two comments need care. The one in `skipUniforms` says the work is counted even when the count is zero, but `kNumberSteps * count` is then zero, so it explains nothing; what matters at that return is that the plan stays untouched. The one in `take` names too few certain numbers and the unbuffered build as the reasons for a single fetch, but a block limit below two leads there as well. I correct both, since they sit beside the rules being restated.

The work counter must not move. `take` still adds `kNumberSteps` for the number and `kHostCallSteps` when it fetches one alone, and `fetchCertain` still adds `kHostCallSteps` once per bulk call. I leave these additions in the members and out of `callGenerator`, because the free `drawHostArray` has no source whose work it could count. The message of `rejectionLimitReached` now takes the name from `kUniformFunction`, and the text it produces is identical and still fits well within 128 characters.

Tests should pin down that nothing observable changes. With a scripted host, I would record the calls for a plan of 3 certain and 5 later uniforms under a limit of 4 and expect the first to be `rand` with 4 and 1, and I would expect a lone uniform to arrive through `rand` without arguments. A skip of part of a block should let the next draw continue at the right number, and a skip of all of it should lead to a new fetch. A host function that sets no output should still end in the same error on both the array and the single path, and a normal greater than 1 should still be accepted from "randn" and refused from "rand".

@@ -7,7 +7,9 @@
  */
 #include "mex/host_random.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "mex/errors.hpp"
 #include "mex/host_results.hpp"
@@ -17,10 +19,60 @@
 
 namespace {
 
+// The host's two generators, by name.
+constexpr char kUniformFunction[] = "rand";
+constexpr char kNormalFunction[] = "randn";
+
+// What the numbers of `hostFunction`, one of the two above, must be.
 HostNumbers numbersOf(const char* hostFunction)
 {
-    // "randn"[4] is 'n', while "rand"[4] is the terminating '\0'.
-    return hostFunction[4] == 'n' ? HostNumbers::Normals : HostNumbers::Uniforms;  // "randn" or "rand"
+    return std::strcmp(hostFunction, kNormalFunction) == 0 ? HostNumbers::Normals : HostNumbers::Uniforms;
+}
+
+// Every call of a host generator is made here. `sizes` holds the `sizeCount` size scalars of the
+// request (none for a single number), which are destroyed right after the call. The result goes
+// into *slot and is checked to be rows-by-cols numbers of the right kind.
+const double* callGenerator(const char* function, mxArray** slot, const char* hostFunction, int sizeCount,
+                            mxArray** sizes, std::size_t rows, std::size_t cols)
+{
+    // The slot is cleared first, so a host call that sets nothing is reported by the check as
+    // having returned nothing.
+    *slot = nullptr;
+    mexCallMATLAB(1, slot, sizeCount, sizes, hostFunction);
+    for (int i = 0; i < sizeCount; ++i) mxDestroyArray(sizes[i]);
+    return checkHostNumbers(function, hostFunction, *slot, rows, cols, numbersOf(hostFunction));
+}
+
+// One number, fetched alone: no size arguments, and the 1-by-1 result is destroyed at once.
+double drawHostNumber(const char* function, const char* hostFunction)
+{
+    mxArray* single = nullptr;
+    const double value = *callGenerator(function, &single, hostFunction, 0, nullptr, 1, 1);
+    mxDestroyArray(single);
+    return value;
+}
+
+// The helpers below are templates because the source's block type is private to it.
+
+// Moves a block past its next `count` numbers, or past all it holds when they are fewer. Returns
+// whether the block is used up; the caller then drops it, so that the next draw fetches again.
+template <typename Block>
+bool advancePast(Block& block, std::size_t count)
+{
+    count = std::min(count, block.left);
+    block.next += count;
+    block.left -= count;
+    return block.left == 0;
+}
+
+// How many numbers one host call should fetch into the block now, or 0 for no such call. For
+// example, certain 3, later 5 and limit 4 give 4; a single number is left to take().
+template <typename Block>
+std::size_t bulkCount(const Block& block)
+{
+    if (kOneNumberPerHostCall || block.left > 0 || block.certain == 0) return 0;
+    const std::size_t count = std::min(block.certain + block.later, block.limit);
+    return count < 2 ? 0 : count;
 }
 
 }  // namespace
@@ -28,16 +80,9 @@
 const double* drawHostArray(const char* function, mxArray** slot, const char* hostFunction, std::size_t rows,
                             std::size_t cols)
 {
-    mxArray* sizes[2];
-    sizes[0] = mxCreateDoubleScalar(static_cast<double>(rows));
-    sizes[1] = mxCreateDoubleScalar(static_cast<double>(cols));
-    *slot = nullptr;
-    // The slot was cleared first, so a host call that sets nothing is reported by the check as
-    // having returned nothing.
-    mexCallMATLAB(1, slot, 2, sizes, hostFunction);
-    mxDestroyArray(sizes[0]);
-    mxDestroyArray(sizes[1]);
-    return checkHostNumbers(function, hostFunction, *slot, rows, cols, numbersOf(hostFunction));
+    mxArray* sizes[] = {mxCreateDoubleScalar(static_cast<double>(rows)),
+                        mxCreateDoubleScalar(static_cast<double>(cols))};
+    return callGenerator(function, slot, hostFunction, 2, sizes, rows, cols);
 }
 
 const double* drawHostArray(const char* function, mxArray** slot, const char* hostFunction, const Shape& shape)
@@ -48,28 +93,22 @@
 
 void HostSource::planUniforms(std::size_t current, std::size_t later)
 {
-    plan(uniforms_, "rand", current, later);
+    plan(uniforms_, kUniformFunction, current, later);
 }
 
 void HostSource::planNormals(std::size_t current, std::size_t later)
 {
-    plan(normals_, "randn", current, later);
+    plan(normals_, kNormalFunction, current, later);
 }
 
 void HostSource::skipUniforms(std::size_t count)
 {
     work_ += kNumberSteps * count;
-    // The numbers' work is counted even when the count is zero.
+    // Nothing was used, so the plan stays as it is.
     if (count == 0) return;
     // Whole values were drawn from the block: their plan is used up.
     uniforms_.certain = 0;
-    // Using the last held number drops the block, so the next draw fetches again.
-    if (count >= uniforms_.left) {
-        drop(uniforms_);
-        return;
-    }
-    uniforms_.next += count;
-    uniforms_.left -= count;
+    if (advancePast(uniforms_, count)) drop(uniforms_);
 }
 
 void HostSource::release()
@@ -91,8 +130,8 @@
 void HostSource::rejectionLimitReached()
 {
     char message[128];
-    std::snprintf(message, sizeof message, "rand returned numbers that a rejection loop rejected %ld times in a row.",
-                  kMaxGammaAttempts);
+    std::snprintf(message, sizeof message, "%s returned numbers that a rejection loop rejected %ld times in a row.",
+                  kUniformFunction, kMaxGammaAttempts);
     raiseError(function_, "badHostResult", message);
 }
 
@@ -107,18 +146,14 @@
     // Each number handed out counts against the draw's certain total.
     if (block.certain > 0) --block.certain;
     if (block.left > 0) {
-        const double value = *block.next++;
-        if (--block.left == 0) drop(block);
+        const double value = *block.next;
+        if (advancePast(block, 1)) drop(block);
         return value;
     }
-    // Reached when fewer than two numbers were certain or the build is unbuffered: one number,
-    // fetched alone.
+    // Reached when fewer than two numbers were certain, the block's limit is below two or the
+    // build is unbuffered.
     work_ += kHostCallSteps;
-    mxArray* single = nullptr;
-    mexCallMATLAB(1, &single, 0, nullptr, hostFunction);
-    const double value = *checkHostNumbers(function_, hostFunction, single, 1, 1, numbersOf(hostFunction));
-    mxDestroyArray(single);
-    return value;
+    return drawHostNumber(function_, hostFunction);
 }
 
 void HostSource::reserve(Block& block, const char* hostFunction, std::size_t count)
@@ -138,12 +173,8 @@
 
 void HostSource::fetchCertain(Block& block, const char* hostFunction)
 {
-    if (kOneNumberPerHostCall || block.left > 0 || block.certain == 0) return;
-    // For example, certain 3, later 5 and limit 4 fetches 4 numbers; a result of 1 is left to
-    // take().
-    std::size_t count = block.certain + block.later;
-    if (count > block.limit) count = block.limit;
-    if (count < 2) return;
+    const std::size_t count = bulkCount(block);
+    if (count == 0) return;
     work_ += kHostCallSteps;
     block.next = drawHostArray(function_, &block.array, hostFunction, count, 1);
     block.left = count;
